The response reader tests send every road one 46-byte version file, in chunks of at most 20 bytes. A road that loses, repeats or misplaces bytes between two reads would still pass.

The roads that hand back the body they read should also be tested with a body several blocks long, over plain and TLS. It should come by length, in chunks and up to the close, and also cut short near its end. We also need tests for a GET response longer than the caller's buffer, and for answers whose status allows no body.

The roads are compared on one body, kBody, which is 46 bytes long. Chunked splits it with a fixed step of 20, so the largest chunk in any reply it builds holds 20 bytes. The reader hands a body to its sink in blocks, and the bearer GET's block, LOAUTHHTTP_GET_BLOCK_BYTES, is 8192 bytes. A whole 46-byte body therefore fits in a small part of one such block.

That leaves the joins between blocks untested. A road could drop the last byte of each full block, write the second block over the first, or lose count of a chunk that spans two reads. With 46 bytes there is no second block, so none of these faults would show. Bodies longer than a block are ordinary for a download or a cloud reply, which makes this the more important half of the reader's work.

The version file cannot simply be made longer for everyone. Some roads do not return the body at all: the program version check, for example, gives a number, an info text and a link, and another road gives an empty string. They need a reply they can parse. The roads from the download to the HTTPS form post, on the other hand, return whatever bytes arrived, so a long body only makes sense for them.

The list in Roads already has that order: the roads that return the body come first, and the comment about the configured roads marks where the others begin. I split the list at that comment. BodyRoads returns the first group, and Roads starts from BodyRoads and appends the second group, so the shared table still sees the same roads in the same order. A flag in Road would be the other way, but it would touch every entry of the list to say what the position already says.

The long body comes from LongBody, which adds numbered lines until it reaches five times LOAUTHHTTP_GET_BLOCK_BYTES, that is 40960 bytes. The last line takes it to 40970. Because the lines are numbered, a repeated or swapped block cannot compare equal. Each line is followed by a "0" line and an empty line, which is exactly what a last chunk looks like, so a reader that searched the body for its end instead of counting would stop at the first one. I leave zero bytes out, since the bearer GET describes its result as text.

Chunked gets the chunk size as a second parameter with 20 as its default, so the present calls produce the same text. With 1000 there are 41 chunks, and several fit into one 8192-byte block. With 10000 there are four full chunks and one of 970 bytes, and each full chunk is longer than such a block. These are the two opposite ways in which chunk ends and block ends can fail to line up.

As an example, take a bearer GET that loses everything after its first 8192 bytes but still reports success. With kBody it returns all 46 bytes and the comparison passes. With the long body sent by its length it returns 8192 of 40970 bytes, and the comparison fails. The message gives the two sizes, because printing two 40 KB strings would bury the useful part, so I compare with == inside EXPECT_TRUE.

Two of the long replies must fail. One declares one byte more than it sends and then closes. The other takes the text in 10000-byte chunks and keeps only its first 40970 characters. The framing before the last chunk's data takes 64 characters, so the cut falls inside that chunk, 906 bytes into its 970. Both show that a road still notices a short body after several good blocks, when it already holds most of the data.

The replies that carry their own end are held open by the peer, as in the shared table. A reader that misses the end then waits until its time-out and fails, where an early close would let it off. The close-delimited reply has to close, since the close is its only end. QuickPoll is installed here too, so a wrong wait costs little time. Both plain and TLS peers are used, and a road that only speaks TLS is skipped on the plain one.

The GET into a buffer needs a change of its own. Its buffer holds 4096 bytes, and ProcessHTTPGet promises to cut a longer response there and still report success. With the long body that road would return a cut text, and it would even report success for the two short replies, because it stops before the missing part. I raise the buffer to 65536 bytes, which holds the 40970-byte body and its head. The road then follows the same rule as the others, and the replies it already handles are far below either size.

The cut itself deserves exact checks, so it gets a separate test with kBody. With a Content-Length header the head is 39 bytes and the whole response 85. A size of 49 must give the head, the nine characters "version=6" and the terminator. A size of 85 must lose only the final newline, and 86 must hold everything. These sizes pin the off-by-one on both sides. The bytes after the given size start as 'z' and must still be 'z' afterwards.

The same test runs with a chunked reply. There the buffer must hold the head as sent followed by the body without its chunk lines, so the expected text is again the head plus kBody. In both forms bodyAt must equal the length of the head and the status must be 200, whether or not the body was cut. The replies are small enough that an early close by the client is unlikely to disturb the peer.

The last gap is a body that must not be waited for. The reader's rule is that a 1xx, 204 or 304 answer has none, and HasBody states it, so I check it on both sides of the borders: 100 and 199 against 200, 204 against 203, and 304 against 303 and 305. I then send a 204 with no length to the bearer POST and PUT and hold the connection open. Both must succeed with an empty text, since any 2xx is success for them. I limit that exchange to these two calls because their contract states the result plainly.

Two comments stop being accurate along the way. The one above kBody says that every response carries it, and the one in Case says that whole means kBody is delivered. I reword both, because the long replies reuse Case with another body. Everything else rests on calls the tests already make and on the contracts of ProcessHTTPGet and the reader. The one thing I infer is that the scripted peer sends a 40 KB reply as completely as a short one, which it probably does, since it promises to send the bytes exactly.

@@ -44,7 +44,8 @@
 
 constexpr utimems_t kTimeOutMs = 20000;
 
-// The body every response carries: a version file, so that the roads that read one take it too.
+// The body of the responses every road is asked for: a version file, so that the roads that read
+// one take it too.
 const std::string kBody = "version=6.2&info=Mejoras&download=https://h/d\n";
 
 std::string Length(size_t n)
@@ -52,13 +53,23 @@
     return std::to_string(n);
 }
 
-// The body in chunks with extensions, then the last chunk and two trailer lines.
-std::string Chunked(const std::string& body)
+// A body of several read blocks. No two of its lines with a number are the same, and after each
+// comes what looks like a last chunk.
+std::string LongBody()
+{
+    std::string body;
+    for (int i = 0; body.size() < 5 * LOAUTHHTTP_GET_BLOCK_BYTES; i++)
+        body += "line " + std::to_string(i) + "\r\n0\r\n\r\n";
+    return body;
+}
+
+// The body in chunks of pieceBytes with extensions, then the last chunk and two trailer lines.
+std::string Chunked(const std::string& body, size_t pieceBytes = 20)
 {
     char size[16];
     std::string text;
-    for (size_t at = 0; at < body.size(); at += 20) {
-        const std::string piece = body.substr(at, 20);
+    for (size_t at = 0; at < body.size(); at += pieceBytes) {
+        const std::string piece = body.substr(at, pieceBytes);
         snprintf(size, sizeof size, "%zx", piece.size());
         text += std::string(size) + (at == 0 ? ";name=value" : " ; x") + "\r\n" + piece + "\r\n";
     }
@@ -124,7 +135,8 @@
     return o;
 }
 
-std::vector<Road> Roads()
+// The roads that give back the body as it came, whatever it holds.
+std::vector<Road> BodyRoads()
 {
     const std::string file = ScratchPath("road-file");
     return {
@@ -164,7 +176,8 @@
         {"GET into a buffer", true, false,
          [](const std::string& url) {
              LProcessInterfaceVoid p;
-             std::vector<char> buffer(4096, 'z');
+             // Room for the longest response; a buffer that is too small has a test of its own.
+             std::vector<char> buffer(65536, 'z');
              size_t bodyAt = 0;
              Outcome o;
              o.result = ProcessHTTPGet(p, url.c_str(), buffer.data(), buffer.size(), kTimeOutMs, &o.status, &bodyAt);
@@ -191,6 +204,14 @@
              o.got.assign(response.c_str(), response.GetLength());
              return o;
          }},
+    };
+}
+
+// Every road: those, then the ones that only tell what they made of the body.
+std::vector<Road> Roads()
+{
+    std::vector<Road> roads = BodyRoads();
+    const std::vector<Road> others = {
         // The configured roads ask the version or API host, which the settings point at the peer.
         {"Drive upload", false, false,
          [](const std::string&) {
@@ -241,13 +262,15 @@
          },
          [](const std::string&) { return std::to_string(6.2) + " Mejoras https://h/d"; }},
     };
+    roads.insert(roads.end(), others.begin(), others.end());
+    return roads;
 }
 
 struct Case {
     const char* name;
     std::string reply;
     ScriptedHTTPPeer::Ending ending;
-    // Whether every road delivers kBody (a redirect: every road that follows one).
+    // Whether every road asked delivers the body (a redirect: every road that follows one).
     bool whole;
     bool redirect = false;
 };
@@ -341,6 +364,93 @@
     }
 }
 
+TEST(HTTPResponseReader, BodiesOfManyBlocksComeWholeOrFail)
+{
+    ASSERT_TRUE(TestCertificates::Get().ok) << TestCertificates::Get().why;
+    ScopedTrustedTestCA trust;
+    ScopedOverride<LIPSocketPollFunction> quick(gpfnLIPSocketPoll, QuickPoll);
+    const std::string body = LongBody();
+    const size_t n = body.size();
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+    const std::vector<Case> cases = {
+        {"by length", ok + "Content-Length: " + Length(n) + "\r\n\r\n" + body, ScriptedHTTPPeer::kHold, true},
+        {"many chunks to a block", chunked + Chunked(body, 1000), ScriptedHTTPPeer::kHold, true},
+        {"chunks longer than a block", chunked + Chunked(body, 10000), ScriptedHTTPPeer::kHold, true},
+        {"close-delimited", ok + "\r\n" + body, ScriptedHTTPPeer::kClose, true},
+        {"one byte short", ok + "Content-Length: " + Length(n + 1) + "\r\n\r\n" + body, ScriptedHTTPPeer::kClose,
+         false},
+        // The chunk lines take the place of the body's end.
+        {"cut in its last chunk", chunked + Chunked(body, 10000).substr(0, n), ScriptedHTTPPeer::kClose, false},
+    };
+    for (bool tls : {false, true}) {
+        for (const Case& c : cases) {
+            ScriptedHTTPPeer peer(c.reply, c.ending, 0, tls);
+            ASSERT_TRUE(peer.Listening());
+            for (const Road& road : BodyRoads()) {
+                if (!tls && !road.plain)
+                    continue;
+                SCOPED_TRACE(std::string(tls ? "TLS, " : "plain, ") + c.name + ", " + road.name);
+                const Outcome o = road.call(peer.URL("/v/file.txt"));
+                EXPECT_EQ(o.result, c.whole ? LPROCESS_COMPLETE : LPROCESS_FAILED);
+                if (c.whole) {
+                    EXPECT_TRUE(o.got == body) << o.got.size() << " bytes came, " << n << " were sent";
+                }
+            }
+        }
+    }
+}
+
+TEST(HTTPResponseReader, AResponseLongerThanTheBufferIsCutThere)
+{
+    ScopedOverride<LIPSocketPollFunction> quick(gpfnLIPSocketPoll, QuickPoll);
+    for (bool chunked : {false, true}) {
+        const std::string framing = chunked ? "Transfer-Encoding: chunked" : "Content-Length: " + Length(kBody.size());
+        const std::string head = "HTTP/1.1 200 OK\r\n" + framing + "\r\n\r\n";
+        const std::string whole = head + kBody;
+        ScriptedHTTPPeer peer(head + (chunked ? Chunked(kBody) : kBody), ScriptedHTTPPeer::kHold);
+        ASSERT_TRUE(peer.Listening());
+        // Cut within the body, cut by its last byte, and just large enough.
+        for (size_t size : {head.size() + 10, whole.size(), whole.size() + 1}) {
+            SCOPED_TRACE(framing + ", buffer of " + Length(size));
+            std::vector<char> buffer(whole.size() + 16, 'z');
+            LProcessInterfaceVoid p;
+            int status = 0;
+            size_t bodyAt = 0;
+            EXPECT_EQ(ProcessHTTPGet(p, peer.URL("/v/file.txt").c_str(), buffer.data(), size, kTimeOutMs, &status,
+                                     &bodyAt),
+                      LPROCESS_COMPLETE);
+            EXPECT_EQ(status, 200);
+            EXPECT_EQ(bodyAt, head.size());
+            EXPECT_EQ(std::string(buffer.data(), size), whole.substr(0, size - 1) + '\0');
+            EXPECT_EQ(std::string(buffer.data() + size, buffer.size() - size), std::string(buffer.size() - size, 'z'));
+        }
+    }
+}
+
+TEST(HTTPResponseReader, AnAnswerThatAllowsNoBodyEndsAtItsHead)
+{
+    LHTTPResponseHead head;
+    for (int status : {100, 199, 204, 304}) {
+        head.status = status;
+        EXPECT_FALSE(head.HasBody()) << status;
+    }
+    for (int status : {200, 203, 303, 305, 404}) {
+        head.status = status;
+        EXPECT_TRUE(head.HasBody()) << status;
+    }
+    // Held open: a reader that waits for a body waits in vain.
+    ScopedOverride<LIPSocketPollFunction> quick(gpfnLIPSocketPoll, QuickPoll);
+    ScriptedHTTPPeer peer("HTTP/1.1 204 No Content\r\n\r\n", ScriptedHTTPPeer::kHold);
+    ASSERT_TRUE(peer.Listening());
+    for (const char* method : {"POST", "PUT"}) {
+        SCOPED_TRACE(method);
+        const Outcome o = BearerSend(method, peer.URL("/v/file.txt"));
+        EXPECT_EQ(o.result, LPROCESS_COMPLETE);
+        EXPECT_EQ(o.got, "");
+    }
+}
+
 TEST(HTTPResponseReader, StatusLinesAndLengthsAreReadByOneRule)
 {
     struct StatusCase {
